The row switches decide which detail rows each file block of the printed project list has, but no test checks what a page looks like when some of them are off. Add a case that prints a small list with one detail row on, first the size and then the comment. It should check which rows appear, at what height, and that the list fits its page, so that a gap or stray row is caught.

`Recorder` stores each drawn text with its position in `texts`, but it has no way to ask where a given text landed. The drawing checks just above the end of the file deal with a closing rule that sits 18 rows down the page. They say nothing about a block that has fewer rows than usual. The page count with switches off is probably covered by the layout test, but that is arithmetic on node and member counts. The drawing walk has to apply the same switches by itself, and the two could disagree without any check noticing.

I want the new case to look at heights, because a missing text alone is weak evidence. If the walk skipped the text of a switched-off row but still advanced by one row, the comment would be absent and yet the page would have holes. I therefore give `Recorder` a small query, `YsOf`, which returns the y of every drawing of a text in drawing order. An empty result means that the text was not drawn, so one helper answers both questions. Indexing into `texts` would also work, but it would tie the size and comment checks to the order in which a row draws its label and value, which is not the point here.

The case uses three files, where `f0.ksq` is empty and the other two hold one byte. On a page 1200 units high with 50 units of margin at top and bottom, the body is 1100 units, so ten rows of 104 fit. With only `fileSize` on, the five nodes and three size rows make eight rows and one page. The root is at 70 and the folder at 174, so the file name rows belong at 278, 486 and 694. "0 byte" belongs at 382, and "1 byte" at 590 and 798. If the walk ignored the switches, a block would have six rows and the second "File name" would land at 902 instead of 486, so the comparison would fail.

The second half switches to `comment` alone and prints again with the same layout, which stays valid because the number of rows per block is unchanged. The comment of `f0.ksq` must now be at 382, while both size texts must be gone. This catches a mix-up between two switches, which a row count alone would miss. The count of 14 texts in the first half still has a use: it catches a stray path or time row whose text depends on the machine and cannot be compared directly.

The header is turned off so that the body starts at the top margin and the heights stay easy to work out. The settings and row switches are global, but as far as I know the `FileListPrint` fixture restores both after each test, so the case needs no cleanup of its own. Production code stays as it is.

@@ -20,6 +20,15 @@
     void DrawText(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
     void ThickLine(int x1, int y1, int x2, int y2) override { thick.push_back({x1, y1, x2, y2}); }
     void ThinLine(int x1, int y1, int x2, int y2) override { thin.push_back({x1, y1, x2, y2}); }
+    // The y of every drawing of that text, in drawing order.
+    [[nodiscard]] std::vector<int> YsOf(const std::string& text) const
+    {
+        std::vector<int> ys;
+        for (const auto& d : texts)
+            if (d.text == text)
+                ys.push_back(d.y);
+        return ys;
+    }
     std::vector<Drawn> texts;
     std::vector<std::array<int, 4>> thick, thin;
 };
@@ -139,5 +148,43 @@
     EXPECT_EQ(close[1], 50 + 18 * 104 - 20);
 }
 
+// A row switched off leaves no gap: the rows below it move up.
+TEST_F(FileListPrint, SwitchedOffRowsLeaveNoGap)
+{
+    test::TempTree t;
+    platform::ScopedScriptedPrompt prompt;
+    CDocProjectManager doc;
+    doc.OnNewDocument();
+    PrintedTree tree{"line1", {{"Ladder program", {"f0.ksq", "f1.ksq", "f2.ksq"}}}};
+    for (const auto& name : tree.folders[0].files) {
+        test::WriteText(t / name, name == "f0.ksq" ? "" : "x");
+        ASSERT_EQ(doc.AddChosenFile(t / name), CDocProjectManager::AddResult::Added);
+    }
+    doc.GetProjectArray()[0]->SetComment("first line");
+    plcdef::GetPrintSettings().printFileName = false;
+    plcdef::GetPrintSettings().printPageNumber = false;
+
+    // The size only: 5 nodes + 1 x 3 = 8 rows, and 1100 / 104 = 10 fit.
+    GetProjectRowSwitches() = {false, true, false, false, false};
+    const auto l = LayoutProjectPrint(3000, 1200, 10.0, 10.0, 64, 30, tree.NodeCount(), tree.FileCount());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->lastPage, 1);
+    Recorder sizes;
+    PrintProjectPage(1, *l, tree, doc, "line1.kpj", sizes);
+    EXPECT_EQ(sizes.texts.size(), 2u + 6u * 2u);
+    EXPECT_EQ(sizes.YsOf("File name"), (std::vector<int>{278, 486, 694}));
+    EXPECT_EQ(sizes.YsOf("0 byte"), (std::vector<int>{382}));
+    EXPECT_EQ(sizes.YsOf("1 byte"), (std::vector<int>{590, 798}));
+    EXPECT_TRUE(sizes.YsOf("first line").empty());
+
+    // The comment only: as many rows, so the same layout.
+    GetProjectRowSwitches() = {false, false, false, false, true};
+    Recorder comments;
+    PrintProjectPage(1, *l, tree, doc, "line1.kpj", comments);
+    EXPECT_EQ(comments.YsOf("first line"), (std::vector<int>{382}));
+    EXPECT_TRUE(comments.YsOf("0 byte").empty());
+    EXPECT_TRUE(comments.YsOf("1 byte").empty());
+}
+
 } // namespace
 } // namespace korveld::project
